File operations go wrong when they depend on the current directory. Recycling a file given by a relative name can delete it for good, because the shell offers undo only for fully qualified names. The current directory itself is reported as empty when its name needs MAX_PATH bytes or more. It also lacks its trailing separator when its last character is a double-byte one whose second byte equals a backslash. Relative names should be recycled just like full ones, and the current directory should come back whole and with its separator, so that saving neither loses files nor misplaces them.

The most serious problem is in MoveToRecycleBin. It copies path as it stands into the buffer behind operation.pFrom, and it relies on FOF_ALLOWUNDO to send the file to the recycle bin. The Win32 documentation says that this flag is ignored when pFrom does not hold a fully qualified name. A relative name is therefore deleted outright. The call still returns zero with nothing aborted, so the function returns true and the caller believes that the file can be restored.

Relative names are legitimate here. The FileSystem interface says that an empty folder given to FileNamesIn means the current directory, and the saving code passes folder + name to MoveToRecycleBin for the names that it finds. With an empty folder, that expression is a bare file name. The comment in FileNamesIn that the folder must end in a backslash leaves this case out, so I want it to mention the empty folder and its consequence.

Take a current directory of C:\work and the path a.bak. Today pFrom holds the five characters of a.bak and two terminators, and the shell ignores the undo flag. With the change, pFrom holds C:\work\a.bak and two terminators, so the name is fully qualified and FOF_ALLOWUNDO applies. A path that is already full, such as C:\work\a.bak, resolves to itself, and the shell gets the same list as before.

The obvious way to build the full name is to put the result of CurrentDirectory in front of the path. That only works for plain relative names. A path such as D:a.bak refers to the current directory of drive D, and \a.bak refers to the root of the current drive, so simple concatenation would produce nonsense for both. GetFullPathNameA knows these rules and also leaves full paths alone, so the code does not have to decide first which kind of path it has. I put that call in a small helper, FullPath.

Refusing relative names would also prevent the silent deletion, but it would make a legitimate request fail and leave the file lying in the folder. I only return false when Windows cannot resolve the name at all. In that case there is no fully qualified name to give to the shell, and trying with the raw path would risk the very deletion that I want to avoid.

CurrentDirectory has two faults of its own. The first is its fixed buffer of MAX_PATH bytes. GetCurrentDirectoryA counts bytes in the code page, not characters, so a folder whose name is well within the usual character limit can need more than 260 bytes when many of its characters take two. The function then treats the returned size as a failure and gives an empty string, although Windows knows the folder perfectly well.

For example, a folder under C:\ whose name is 150 double-byte characters takes 303 bytes. The present call gets a buffer of 260 bytes and returns 304, which counts the terminator, and the check length >= MAX_PATH turns that into an empty result. With the change, the buffer grows to 305 bytes and the second call returns 303. The folder then comes back whole, with a separator added as byte 304.

The second fault is the test folder.back() != '\\'. In some double-byte code pages, the second byte of a character may have the value 0x5C, which is also the backslash. With code page 932, a folder named C:\ followed by the character 0x95 0x5C appears to end in a separator already, so none is added. A file name appended to that result then names a file in the root of C:, not in the folder. The new helper EndsInBackslash walks from the start and skips the byte after each lead byte, so it sees that the 0x5C at index 4 belongs to a character, and the separator is added. The plain root C:\ still ends in a real backslash and gets no second one.

Looking at only the last two bytes would not be enough, because a byte in the lead-byte range can itself be the second half of the preceding character. A scan from the start is unambiguous, and its cost does not matter for a path. IsDBCSLeadByte uses the system's ANSI code page, which is what the ANSI file functions use by default. In a single-byte code page it is never true, so there the result equals that of the old test.

GetCurrentDirectoryA and GetFullPathNameA report a buffer that is too small in the same way: they return the size needed, and zero means failure. I put the growing buffer in one template, PathFrom, which both use through a lambda. It loops, since another thread might change the current directory between two calls. Each retry makes the buffer one byte larger than the returned length, so the buffer grows on every pass and the loop cannot repeat with the same size.

Switching to the wide versions of these functions would avoid both byte problems, but the interface defines paths as strings in the program's code page. Every path would need converting in and out, which is a much larger change than these faults call for. Staying with the ANSI calls keeps the strings that callers exchange as they are.

Callers notice three differences. Relative names reach the bin on the same terms as full names, a name that cannot be resolved makes MoveToRecycleBin return false, and CurrentDirectory is empty only when Windows fails to give the folder. The file flows fill an empty request.folder from CurrentDirectory, so they now get a usable folder in the long case. The flags, the owner window and the success condition of the shell operation do not change.

A test should set the current directory to a temporary folder, recycle a file there by its bare name, and check that the call succeeds and that the file is gone from the folder. Whether it arrived in the bin is harder to check automatically and probably needs a look by hand. The result of CurrentDirectory should end in exactly one separator, both for a drive root and for an ordinary folder. The 0x5C case depends on the system code page, so such a test should run only where IsDBCSLeadByte accepts the lead byte it uses.

@@ -11,6 +11,37 @@
 
 namespace zekodis {
 namespace {
+
+// The path that an ANSI call writes into a buffer; call takes the buffer's size and address. Such
+// calls return 0 on failure, the length without the terminator when the path fitted, and otherwise
+// the size they need. The size counts bytes of the code page, so a path of fewer than MAX_PATH
+// characters can still need more than MAX_PATH bytes. Empty on failure.
+template <typename Call>
+std::string PathFrom(Call call) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Another thread may change the current directory between two calls, so the new size can be
+    // too small again; it is always larger than the last one.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Whether the last character of path is a backslash. In a double-byte code page the second byte of
+// a character can have the backslash's value, so the characters are followed from the start.
+bool EndsInBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    backslash = path[i] == '\\';
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;  // the second byte belongs to it
+  }
+  return backslash;
+}
 
 // Owns a Win32 handle from CreateNew. Close sets the member to INVALID_HANDLE_VALUE before
 // closing, so the destructor never closes the same handle a second time.
@@ -44,6 +75,15 @@
   HANDLE file_;
 };
 
+// The fully qualified form of path, by Windows' own rules: "a.bak" is taken from the current
+// directory, "D:a.bak" from that of drive D and "\a.bak" from the root of the current drive. A
+// path that is full already keeps its meaning. Empty when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+  return PathFrom([&path](DWORD size, char* buffer) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 class Win32FileSystemImpl : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
@@ -65,9 +105,13 @@
   }
   bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
   bool MoveToRecycleBin(const std::string& path) override {
+    // The shell ignores FOF_ALLOWUNDO for a name that is not fully qualified and deletes the file
+    // for good, so a relative path is resolved first, and one that cannot be is left alone.
+    std::string full = FullPath(path);
+    if (full.empty()) return false;
     // SHFileOperationA reads pFrom as a list of NUL-terminated names that ends with an empty name,
     // hence the two terminators after the path.
-    std::vector<char> from(path.begin(), path.end());
+    std::vector<char> from(full.begin(), full.end());
     from.push_back('\0');
     from.push_back('\0');  // the list of names ends with an empty one
     SHFILEOPSTRUCTA operation{};
@@ -75,15 +119,17 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.data();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    // Success needs both a zero return and no aborted operation. FOF_ALLOWUNDO sends the file to
-    // the recycle bin, and the other flags suppress confirmation, progress and error UI.
+    // Success needs both a zero return and no aborted operation. FOF_ALLOWUNDO, with the full name
+    // in pFrom, sends the file to the recycle bin, and the other flags suppress confirmation,
+    // progress and error UI.
     return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
   }
   std::vector<std::string> FileNamesIn(const std::string& folder) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     // The folder must end in a backslash, as CurrentDirectory returns it, so that "*" matches its
-    // entries; subfolders are skipped, and a failed search gives an empty list.
+    // entries, or be empty for the current directory; folder + name is then a relative path.
+    // Subfolders are skipped, and a failed search gives an empty list.
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
@@ -103,13 +149,12 @@
     return GetDriveTypeA(root) == DRIVE_FIXED;
   }
   std::string CurrentDirectory() override {
-    char buffer[MAX_PATH] = {};
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // A zero length means failure, and a length of MAX_PATH or more is the size that would have
-    // been needed; both give an empty string.
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(buffer, length);
-    if (folder.back() != '\\') folder += '\\';
+    // The folder comes back whole however many bytes it takes; an empty string means failure.
+    std::string folder = PathFrom(
+        [](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+    if (folder.empty()) return {};
+    // Only a drive's root ends in a backslash already.
+    if (!EndsInBackslash(folder)) folder += '\\';
     return folder;
   }
 };
